A caching-family mailbox command can be judged by an answer that is not its own. If a completion from an earlier command is already marked as captured when the doorbell rings, TvKWMailboxCmdEx takes it as the new command's result and may report success too early. After a busy attempt followed by one that gets no completion, the caller also finds 0xF000 next to MB1-MB7 of the busy attempt. A completion captured before the doorbell should be dropped with a debug message, and Out should hold only registers of the last attempt, or zeros.

The handshake between the mailbox code and the interrupt routine rests on two bits in AdapterFlags. TV_AF_MAILBOX_OUTSTANDING says that a command has been given to the firmware, and TV_AF_MAILBOX_CAPTURED says that the interrupt routine has put an answer into Adapter->KW.MailboxOut. TvKWMbAttempt sets the first bit, rings the doorbell and calls TvKWMbWait, which returns TRUE as soon as it sees the second.

The weakness is that TvKWMbAttempt only sets the outstanding bit and does not look at the captured bit. If that bit is already set, the wait has nothing to wait for. Its test of TV_AF_MAILBOX_CAPTURED succeeds on the first pass, and the attempt copies whatever MailboxOut holds from earlier.

Both ways out of an attempt clear the two bits, so a leftover needs a completion that arrives after they were cleared. A time-out is the obvious source: TvKWMbHardFailure clears the bits and gives up, but the firmware may still answer later. Whether TvIsr marks such a late answer as captured while nothing is outstanding has to be checked in the interrupt code. I do not want this routine to depend on that, because it can protect itself cheaply.

Take a concrete case. AdapterFlags has 0x40 set, MailboxOut[0] is 0x4000 from an older command, and the caller issues command 0x54. Under the present lines the flags become 0x60, the doorbell rings, and the wait returns TRUE without a single stall. Out[0] is then 0x4000, so the command counts as complete although the firmware may not have read it yet. Its real answer comes later and can in turn be left over for the command after it.

With the new lines the same call first finds the 0x40 bit, reports the dropped completion with its MB0 value, clears the bit and sets 0x20. The wait then starts with no captured answer and ends only on a capture made from that moment on, on a system error or on the time-out. The result that the caller gets is then the result of command 0x54.

The place for this matters. I clear the bit after the input registers are written and immediately before the doorbell, not at the start of TvKWMailboxCmdEx. Clearing once at the start would leave the whole preparation of the command open to a late capture, and it would not cover the second and third attempts. Doing it in a small helper, TvKWMbArm, keeps the two flag changes together and applies them to each attempt.

I also considered reading the host status register and acknowledging a pending mailbox interrupt before the doorbell. That would reach completions that the interrupt routine has not picked up yet, but it adds a register access to every command and takes over work that belongs to TvIsr. It would also need care for an adapter that reads as all ones. The captured bit is the state this file owns, so I stay with that and leave the register protocol as it is.

The reading side has a related flaw. After a successful wait, the present code clears both bits first and copies MailboxOut into Out afterwards. During the copy the flags therefore already say that the area is free, although the answer in it is still being read. If another completion were captured at that point, Out could receive a mixture of two answers. I reverse the order in TvKWMbCollect: it copies, issues KeMemoryBarrier so that the order holds, and only then releases the bits.

The second visible problem concerns Out across attempts. At present it is zeroed once, before the first attempt. Suppose the first attempt returns busy, 0x0004, with 0x12 in MB1, and the second attempt times out. The caller then gets Out[0] equal to 0xF000 and Out[1] equal to 0x12. The 0x12 has nothing to do with the failure, but it looks as if it described it.

Moving the clearing into the attempt solves that. In the same example Out[1] is 0 after the second attempt times out, and Out[0] is still 0xF000. I do not clear Out in TvKWMbHardFailure instead, because that would also erase MB1-MB7 when all attempts end in busy or an unknown status. There the registers do belong to the last attempt and are useful to whoever looks into it, so they stay as they are today.

For callers, little changes. The abort, device-list and start-up code pass separate in and out arrays and test or return the BOOLEAN result, and that contract remains: TRUE only for 0x4000, and 0xF000 in Out[0] after a hard failure. A command that starts without a leftover completion writes the same registers in the same order and rings the same doorbell. The first attempt still begins with Out zeroed, so the removed loop in TvKWMailboxCmdEx is not missed.

One case deserves thought: TvKWMailboxCmdEx entered while TV_AF_MAILBOX_OUTSTANDING is already set. The file's own rule is that callers are serialised, so this is already a broken situation. If the earlier command's answer has been captured by then, the new command now discards it instead of adopting it. The earlier command still loses its answer, as it does now, but the later one no longer reports a false result. I see no reason to refuse the call, which would be a new kind of failure for callers.

There is also a limit that I accept. A late answer that is captured between arming and the real completion cannot be told apart from the new one, because nothing in the handled flags or in MB0 as copied here identifies the command. Arming directly before the doorbell keeps the part of that window under this file's control as short as possible. The comments should therefore speak of completions captured before the attempt is armed and promise no more than that.

Tests should pin down three things. With the captured bit preset and 0x4000 in MailboxOut[0], a command that the firmware answers with 0x4005 must return FALSE with 0x4005 in Out[0]. A busy attempt with nonzero MB1-MB7, followed by one without a completion, must leave 0xF000 and seven zeros. Attempts that all end in busy must still leave the last attempt's MB1-MB7 behind 0xF000. After each of them, neither mailbox bit may remain set in AdapterFlags.

@@ -1,7 +1,8 @@
 // The caching family's mailbox: one command through the BAR1 mailbox registers (MB0 last), the
 // mailbox doorbell, a polled wait that drives the interrupt routine itself, three attempts on busy
-// and unknown statuses, the failure classes and the hard-failure state. Takes no lock; callers are
-// serialised by the path they run on (start-up, DPC, timer, stop).
+// and unknown statuses, the failure classes and the hard-failure state. A completion captured
+// before an attempt is armed belongs to an earlier command and is dropped, not taken as the answer.
+// Takes no lock; callers are serialised by the path they run on (start-up, DPC, timer, stop).
 #include "tvport/caching/kw_regs.h"
 #include "tvport/core/errorlog.h"
 #include "tvport/core/isr.h"
@@ -31,6 +32,42 @@
     return (BOOLEAN)(Status >= 0x4007 && Status <= 0x400A);
 }
 
+// Empties the caller's answer, so that an attempt which gets no completion does not leave the
+// registers of the attempt before it behind.
+VOID TvKWMbClearAnswer(ULONG* Out) {
+    for (ULONG r = 0; r < KW_MAILBOX_OUT_REGS; r++) {
+        Out[r] = 0;
+    }
+}
+
+// Ends the handshake with the interrupt routine: no command outstanding, no answer captured.
+VOID TvKWMbRelease(TvDeviceExtension* Adapter) {
+    Adapter->AdapterFlags &= ~(TV_AF_MAILBOX_OUTSTANDING | TV_AF_MAILBOX_CAPTURED);
+}
+
+// Starts the handshake for one attempt; called right before the doorbell. An answer already
+// captured here cannot be this attempt's: it came late, after its own command was given up. Left
+// in place it would end the wait at once, with the earlier command's registers.
+VOID TvKWMbArm(TvDeviceExtension* Adapter, ULONG Command) {
+    if (Adapter->AdapterFlags & TV_AF_MAILBOX_CAPTURED) {
+        TvDebug(TV_DBG_ERROR, Adapter,
+                "TvKWMailboxCmdEx: Mbcmd %x, stale completion dropped, MB0 %x\n", Command,
+                (ULONG)Adapter->KW.MailboxOut[0]);
+        Adapter->AdapterFlags &= ~TV_AF_MAILBOX_CAPTURED;
+    }
+    Adapter->AdapterFlags |= TV_AF_MAILBOX_OUTSTANDING;
+}
+
+// Copies the captured answer to the caller and only then releases the flags: as long as the
+// captured bit is set, MailboxOut holds an answer that is still to be read.
+VOID TvKWMbCollect(TvDeviceExtension* Adapter, ULONG* Out) {
+    for (ULONG r = 0; r < KW_MAILBOX_OUT_REGS; r++) {
+        Out[r] = Adapter->KW.MailboxOut[r];
+    }
+    KeMemoryBarrier();
+    TvKWMbRelease(Adapter);
+}
+
 // Waits for the completion the interrupt routine captures: TRUE when it came, FALSE on a hard
 // failure (time-out, or system-error work raised meanwhile).
 BOOLEAN TvKWMbWait(TvDeviceExtension* Adapter, ULONG Command) {
@@ -43,6 +80,7 @@
         if (Adapter->AdapterFlags & TV_AF_SYSTEM_ERROR) {
             return FALSE;
         }
+        // Captured since TvKWMbArm, which dropped anything older.
         if (Adapter->AdapterFlags & TV_AF_MAILBOX_CAPTURED) {
             return TRUE;
         }
@@ -58,20 +96,18 @@
 
 TvKWMbOutcome TvKWMbAttempt(TvDeviceExtension* Adapter, ULONG* Out, UCHAR InCount,
                             const ULONG* In) {
+    TvKWMbClearAnswer(Out);
     if (InCount >= 1 && InCount <= KW_MAILBOX_IN_REGS) {
         for (ULONG r = InCount; r-- > 0;) {
             TvKWWrite1(Adapter, KW_SH_MAILBOX_IN + r * 4, In[r]);
         }
     }
-    Adapter->AdapterFlags |= TV_AF_MAILBOX_OUTSTANDING;
+    TvKWMbArm(Adapter, In[0]);
     TvKWWrite0(Adapter, KW_REG_DOORBELL, Adapter->KW.MailboxDoorbell);
     if (!TvKWMbWait(Adapter, In[0])) {
         return TvKWMbHard;
     }
-    Adapter->AdapterFlags &= ~(TV_AF_MAILBOX_OUTSTANDING | TV_AF_MAILBOX_CAPTURED);
-    for (ULONG r = 0; r < KW_MAILBOX_OUT_REGS; r++) {
-        Out[r] = Adapter->KW.MailboxOut[r];
-    }
+    TvKWMbCollect(Adapter, Out);
     const ULONG status = Out[0];
     if (status == KW_MBS_COMPLETE || TvKWMbLoggedFailure(status) || TvKWMbQuietFailure(status)) {
         return TvKWMbJudged;
@@ -84,8 +120,9 @@
     return TvKWMbRetry;
 }
 
+// Only MB0 is replaced: MB1-MB7 stay as the last attempt left them (0 without a completion).
 BOOLEAN TvKWMbHardFailure(TvDeviceExtension* Adapter, ULONG* Out) {
-    Adapter->AdapterFlags &= ~(TV_AF_MAILBOX_OUTSTANDING | TV_AF_MAILBOX_CAPTURED);
+    TvKWMbRelease(Adapter);
     Adapter->AdapterState = KW_FW_DOWN;
     Out[0] = KW_MBS_HARD_FAILURE;
     TvMbCloseHistory(Adapter, KW_MBS_HARD_FAILURE);
@@ -96,17 +133,16 @@
 }  // namespace
 
 // Issues In[0] with InCount input registers; Out receives MB0-MB7 whatever OutCount names (it is
-// used in messages only). TRUE only for status 0x4000; Out[0] 0xF000 after a hard failure. Any
-// IRQL up to DISPATCH; busy-waits in 10-µs stalls and may run the interrupt routine itself.
+// used in messages only). TRUE only for status 0x4000. After a hard failure Out[0] is 0xF000 and
+// Out[1]-Out[7] are those of the last attempt: its registers when it was answered busy or with an
+// unknown status, 0 when it got no completion. Any IRQL up to DISPATCH; busy-waits in 10-µs stalls
+// and may run the interrupt routine itself.
 BOOLEAN TvKWMailboxCmdEx(TvDeviceExtension* Adapter, ULONG* Out, UCHAR InCount, UCHAR OutCount,
                          const ULONG* In) {
     if (Adapter->AdapterFlags & TV_AF_MAILBOX_OUTSTANDING) {
         TvDebug(TV_DBG_ALWAYS, Adapter,
                 "TvKWMailboxCmdEx: deserialized mb af %x - cInCnt %x cOutCnt %x Param %x\n",
                 Adapter->AdapterFlags, InCount, OutCount, In[0]);
-    }
-    for (ULONG r = 0; r < KW_MAILBOX_OUT_REGS; r++) {
-        Out[r] = 0;
     }
     TvMbOpenHistory(Adapter, (USHORT)In[0], KW_MAILBOX_POLLS);
     CHAR registers[KW_MAILBOX_IN_REGS * 10];
